The report dialog tests say little about restoring stored geometry on a monitor whose work area does not start at the origin. The second-monitor row only pushes the dialog to the top left, so a mistake in the right or bottom limit there could go unnoticed. The show state is meant to pass through, yet the rows around it store only the normal state. Please cover both, along with exact-fit and one-axis cases, repeated fitting, and the default geometry on a screen smaller than the dialog. A misplaced modal dialog makes the program look frozen.

KeepInsideWorkArea is the function that matters most in this test file, because a modal dialog opened outside the screen leaves the program looking frozen. The present table checks it row by row with five comparisons for left, top, width, height and showState. The arithmetic in each row is sound. The weakness lies in which inputs are tried, since some plausible mistakes in the function would satisfy the rows that exist.

The clearest gap concerns the second monitor, whose work area is -1280, -200, 0, 824. Its row stores left -5000 and top -600, so the result is simply the left and top of the area. The right and bottom limits are never the deciding ones there. On the primary area, which starts at 0, 0, the right edge and the width are the same number, so rows on that area cannot tell one from the other.

Suppose the largest left were worked out as the area's width minus the dialog's width. On the second monitor that gives 1280 - 466 = 814, when the correct limit is 0 - 466 = -466. The stored left of -5000 is below either value and still ends at -1280, so the present row passes. A stored left of 9000 separates them: the wrong formula leaves the dialog at 814, off that monitor, while the correct one puts it at -466.

I therefore want a test that pushes a 466 by 252 dialog towards all four corners of several work areas. I take four areas: the primary, one to its left and higher, one to its right and lower, and one wholly above it. For the area 1024, 100, 2944, 1180 the largest left is 2944 - 466 = 2478 and the largest top is 1180 - 252 = 928. For 0, -1080, 1920, -40 they are 1454 and -292, which also covers a bottom edge with a negative coordinate.

The second gap is the show state. The comment in the loop says it always passes through, but the rows beside the extreme one all store 1, which is also the default in DialogGeometry. A function that built a fresh result and forgot to copy the field would satisfy those rows. Storing 3 and 6 in new rows makes the comparison meaningful: a maximised dialog at left 5000 has to come back at 558 with state 3, and a minimised one at -900, 50 on the second monitor has to come back unchanged with state 6.

The boundaries deserve rows of their own. A dialog at 558, 486 touches the right and bottom edges of the primary area exactly, because 558 + 466 = 1024 and 486 + 252 = 738, so it must stay. At top 487 it is one pixel too low and must move to 486. A dialog 2000 wide at 200, 300 exceeds the area on one axis only, so its width becomes 1024 and its left 0, while top 300 and height 252 stay as stored.

Shrinking also needs a check away from the origin. A dialog of 3000 by 2000 on the second monitor has to become 1280 by 1024 at -1280, -200. If the height were limited by the bottom edge instead of by bottom minus top, it would come out as 824, and the new row would expose that. The present extreme row puts the largest int in left and width and the smallest in top. Its mirror image puts the smallest in left and the largest in top and height, so the other axis meets the same limits and the result is 0, 0, 466, 738.

The header promises that a rectangle already inside the work area is kept as it is. That gives a cheap property for the whole table: whatever the function returns lies inside the area, so passing it through a second time must return the same values. I compare the second result with the same expected numbers in every row. This includes the row with a negative size, where a zero-sized dialog at 10, 10 has to remain there. A nested trace tells a failure of the second pass from one of the first.

The default geometry meets the same rule when the screen is smaller than the dialog. DefaultDialogGeometry(400, 200) centres 466 by 252, which gives left -33 and top -26, and the present checks already expect that top of -26. Fitting it into a work area of 400 by 200 should give 0, 0, 400, 200. The dialog code probably fits the default in the same way as a stored rectangle, though that still has to be checked; the test only needs the two functions to agree. The ordinary default at 279, 258 must come through a 1024 by 738 area unchanged, since its bottom edge is 510.

All these tests compare the same five fields, so a small function beside ExpectRect is worthwhile. ExpectGeometry takes the geometry and five expected values, and it always compares showState, so no new check can leave it out by accident. I considered an equality operator on DialogGeometry, but that belongs in the header, and a failure would no longer say which field is wrong. The centred default and the table loop can use the same function with their expected values unchanged, so none of their checks is lost.

I prefer a separate test for the corners over sixteen more table rows. Each area needs only its smallest and largest left and top, and two short loops combine them with stored positions of -9000 and 9000. The expected numbers stay literal, as elsewhere in this file. If the test computed them with the same subtraction as the function, it would risk repeating the same mistake. The trace includes the area and the stored position, because sixteen similar checks would otherwise be hard to tell apart.

Two comments have to follow. The opening line lists resize layout, label placement and defaults, but not stored geometry, which now takes up a good part of the tests. The loop comment speaks of one extreme row, and there will be two. Nothing outside the tests changes, and every expected value follows from the documented rule: sizes are limited to the area, negative sizes become zero, and the position moves only as far as it must.

@@ -1,4 +1,4 @@
-// Report dialog geometry: resize layout, label placement, defaults.
+// Report dialog geometry: resize layout, label placement, defaults, stored geometry.
 #include <gtest/gtest.h>
 
 #include "crash/DialogLayout.h"
@@ -11,6 +11,15 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.width, width);
   EXPECT_EQ(r.height, height);
+}
+
+void ExpectGeometry(const DialogGeometry& g, int left, int top, int width, int height,
+                    int showState) {
+  EXPECT_EQ(g.left, left);
+  EXPECT_EQ(g.top, top);
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.height, height);
+  EXPECT_EQ(g.showState, showState);
 }
 
 TEST(ReportDialogLayoutTest, FollowsTheClientSize) {
@@ -49,19 +58,25 @@
 }
 
 TEST(ReportDialogLayoutTest, DefaultGeometryIsCentred) {
-  const DialogGeometry g = DefaultDialogGeometry(1024, 768);
-  EXPECT_EQ(g.width, 466);
-  EXPECT_EQ(g.height, 252);
   // A 466 by 252 dialog is centred: (1024 - 466) / 2 = 279 and (768 - 252) / 2 = 258. On a
   // 200-high screen, (200 - 252) / 2 stays negative at -26.
-  EXPECT_EQ(g.left, 279);
-  EXPECT_EQ(g.top, 258);
-  EXPECT_EQ(g.showState, 1);
+  ExpectGeometry(DefaultDialogGeometry(1024, 768), 279, 258, 466, 252, 1);
   EXPECT_EQ(DefaultDialogGeometry(465, 251).left, 0);  // -1 / 2 rounds toward zero
   EXPECT_EQ(DefaultDialogGeometry(400, 200).top, -26);
   EXPECT_EQ(RecordedShowState(true, false), 3);
   EXPECT_EQ(RecordedShowState(false, true), 6);
   EXPECT_EQ(RecordedShowState(false, false), 1);
+}
+
+TEST(ReportDialogLayoutTest, DefaultGeometryFitsASmallScreen) {
+  // The dialog is larger than the screen, so centring starts it at (400 - 466) / 2 = -33 and
+  // (200 - 252) / 2 = -26. Fitting it then fills the screen.
+  const DialogGeometry centred = DefaultDialogGeometry(400, 200);
+  ExpectGeometry(centred, -33, -26, 466, 252, 1);
+  ExpectGeometry(KeepInsideWorkArea(centred, {0, 0, 400, 200}), 0, 0, 400, 200, 1);
+  // With enough room the default stays: its bottom edge, 258 + 252 = 510, does not reach 738.
+  const DialogGeometry roomy = DefaultDialogGeometry(1024, 768);
+  ExpectGeometry(KeepInsideWorkArea(roomy, {0, 0, 1024, 738}), 279, 258, 466, 252, 1);
 }
 
 TEST(ReportDialogLayoutTest, OnlyRecordedShowStatesAreUsed) {
@@ -94,19 +109,52 @@
       {"larger than the area", {-10, -10, 2000, 900, 1}, primary, 0, 0, 1024, 738},
       {"negative size", {10, 10, -5, -7, 1}, primary, 10, 10, 0, 0},
       {"second monitor", {-5000, -600, 466, 252, 1}, secondary, -1280, -200, 466, 252},
+      {"touches the far corner", {558, 486, 466, 252, 1}, primary, 558, 486, 466, 252},
+      {"one pixel too low", {0, 487, 466, 252, 1}, primary, 0, 486, 466, 252},
+      {"only too wide", {200, 300, 2000, 252, 1}, primary, 0, 300, 1024, 252},
+      {"maximised, off screen", {5000, 100, 466, 252, 3}, primary, 558, 100, 466, 252},
+      {"minimised, second monitor", {-900, 50, 466, 252, 6}, secondary, -900, 50, 466, 252},
+      {"larger, second monitor", {-1300, -300, 3000, 2000, 3}, secondary, -1280, -200, 1280, 1024},
       {"extreme values", {2147483647, -2147483647 - 1, 2147483647, 466, 1}, primary, 0, 0, 1024, 466},
+      {"extremes mirrored", {-2147483647 - 1, 2147483647, 466, 2147483647, 1}, primary, 0, 0, 466, 738},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Sizes beyond the area shrink to it, negative sizes become zero, and the position moves only
     // as far as needed to fit. A left of 5000 for a 466-wide dialog becomes 1024 - 466 = 558. The
-    // extreme row checks this at the int limits, and the show state always passes through.
+    // extreme rows check this at the int limits, and the show state always passes through.
     const DialogGeometry g = KeepInsideWorkArea(c.stored, c.area);
-    EXPECT_EQ(g.left, c.left);
-    EXPECT_EQ(g.top, c.top);
-    EXPECT_EQ(g.width, c.width);
-    EXPECT_EQ(g.height, c.height);
-    EXPECT_EQ(g.showState, c.stored.showState);
+    ExpectGeometry(g, c.left, c.top, c.width, c.height, c.stored.showState);
+    // The result lies inside the area, so fitting it a second time changes nothing.
+    SCOPED_TRACE("fitted again");
+    ExpectGeometry(KeepInsideWorkArea(g, c.area), c.left, c.top, c.width, c.height,
+                   c.stored.showState);
+  }
+}
+
+// A work area can start anywhere on the desktop, so the limits have to come from its edges. Its
+// size gives the same numbers only when it starts at 0, 0.
+TEST(ReportDialogLayoutTest, FarRectanglesLandInTheNearestCorner) {
+  struct Case {
+    const char* name;
+    ScreenRect area;
+    // The largest left is right - 466, and the largest top is bottom - 252.
+    int minLeft, minTop, maxLeft, maxTop;
+  } cases[] = {
+      {"primary", {0, 0, 1024, 738}, 0, 0, 558, 486},
+      {"left and higher", {-1280, -200, 0, 824}, -1280, -200, -466, 572},
+      {"right and lower", {1024, 100, 2944, 1180}, 1024, 100, 2478, 928},
+      {"above", {0, -1080, 1920, -40}, 0, -1080, 1454, -292},
+  };
+  for (const Case& c : cases) {
+    for (const int left : {-9000, 9000}) {
+      for (const int top : {-9000, 9000}) {
+        SCOPED_TRACE(testing::Message() << c.name << " from " << left << ", " << top);
+        const DialogGeometry g = KeepInsideWorkArea({left, top, 466, 252, 1}, c.area);
+        ExpectGeometry(g, left < 0 ? c.minLeft : c.maxLeft, top < 0 ? c.minTop : c.maxTop, 466,
+                       252, 1);
+      }
+    }
   }
 }
 
